The Add ID / Edit ID dialog limits both texts by number of characters, but a table cell holds a fixed number of UTF-8 bytes. A translation with accented or non-Latin letters can pass the dialog and then lose its end when it is stored, and the translator gets no warning while typing.

Show under both the Original ID and the Display ID field how much of the cell the current text uses. Make it obvious when the text is too long, and say how many characters will remain. What can be typed and accepted should stay as it is.

TextIdDialog sets the same maximum length on m_original and m_display, LanguageEditor::TextMaxLength. The comment above those two calls concludes that the dialog therefore cannot produce longer texts. That is true only if length means characters, because QLineEdit::setMaxLength counts the UTF-16 units of a QString.

The table counts differently. TextMaxLength is defined as CellWidth, which is 60, and a language table column is 60 bytes wide and holds UTF-8. encodeCell is documented to cut a text to at most that many bytes without splitting a character. The two limits agree for plain ASCII and drift apart as soon as a letter needs two or three bytes. Display texts are translations, so this is an ordinary case for the dialog.

Take a display text of 40 times "é". Its length is 40, so the field accepts it without any sign of trouble. In UTF-8 it takes 80 bytes, so the stored cell keeps the first 30 letters and drops the other 10. With the euro sign, which takes three bytes, only 20 characters fit. The window passes the fields' text straight to add or edit on the editor, so the dialog is the last point where the user can still shorten the wording.

There is a second way to reach the same loss. Older tables may hold Windows-1252 cells, and decodeCell falls back to that code page for bytes that are not valid UTF-8. A cell of 60 accented letters is 60 bytes in the old file, yet it needs 120 bytes once it is written back as UTF-8. Opening such a row and accepting it would shorten it, so the warning has to be there as soon as prepare fills the fields, before any key is pressed.

I want a gauge under each field that shows the bytes used. A validator that refuses input above the byte limit is the obvious alternative, but it changes what can be typed, and it would probably refuse a long paste as a whole where the maximum length merely shortens it. It also gives no explanation for a row that is already too long when the dialog opens. Disabling OK would change what the dialog accepts as well. Information alone closes the gap and leaves those rules untouched.

QProgressBar suits this because the quantity is a fill level with a fixed maximum. The range is 0 to CellWidth, and the bar's format carries the exact figures. Its setValue ignores a value outside the range, so an overlong text must be clamped to CellWidth. Otherwise the bar would stay at the level of the previous text. Some styles draw no text on a progress bar, so when the text will be cut I repeat the message as the field's tool tip and turn the field's text red.

Two small helpers keep the arithmetic apart from the widget code. cellBytes measures the UTF-8 size after leaving out trailing blanks, because a stored text drops them. Without that step, 60 bytes of text followed by a blank would raise a false alarm. cellUse builds the message. For the number of characters kept it asks storedText, which LanguageEditor.h already declares as the form a text takes in a cell, so the cutting rule is not written a second time here. It counts code points through toUcs4, so that a character made of a surrogate pair counts once.

With the new lines, "Größe" shows "7 of 60 bytes" and leaves the field in its normal colour. The 40 letters "é" show "80 of 60 bytes, cut after 30 characters" with a full bar, red text and the tool tip. When the user shortens that text to 30 letters, it needs exactly 60 bytes. The comparison is strictly greater than CellWidth, so the message becomes "60 of 60 bytes", and the colour and the tool tip go back to normal.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText. That is what lets prepare mark an overlong row immediately without calling the gauges itself. If setText receives the text that the field already holds, no signal is emitted, but the gauge is then already correct. cellGauge also runs the refresh once at creation, so an empty field starts at "0 of 60 bytes".

For the layout, each gauge becomes its own form row directly after its field. Passing an empty label text to addRow puts the gauge in the field column, aligned with the edit above it, and creates no extra label. The two rows make the dialog taller, but setFixedSize takes its size hint after the rows have been added, so the fixed size includes them. The field's minimum width of 420 should leave enough room for the longest message.

Two comments need attention. The claim that the dialog cannot produce longer texts has to be corrected to say that the limit counts characters while the cell counts bytes. The description at the top of the file should mention the gauges and state that they only inform. The maximum length itself stays, because a text of more than 60 characters can never fit in 60 bytes.

A test should fill the fields through originalEdit and displayEdit and find the bars as children of the dialog. It should pin an ASCII text, a text of exactly 60 bytes, the same text with a trailing blank, and one that is a single two-byte letter over the limit, where the message names 62 bytes and 30 characters. It should also call prepare with an overlong display text and check that the warning is there at once, then shorten the text and check that the tool tip is empty again. Finally, accepting the dialog with an overlong text should still work and should return the text as typed.

@@ -3,7 +3,9 @@
  * display text pair, and a pair of file choices. Each dialog gets its OK and Cancel buttons from
  * okCancel, which maps them to accept and reject, and the caller reads the fields after exec
  * returns. FileCopyDialog's fields are read-only and filled only through the chooser callback, and
- * its OK button is enabled only while a target is set.
+ * its OK button is enabled only while a target is set. TextIdDialog shows under each field how many
+ * bytes of its table cell the text takes and marks a text that storing would cut; the gauges only
+ * inform, they neither change the text nor block OK.
  */
 #include "language/editor/widgets/LanguageEditorDialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,55 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// The bytes text needs in a table cell. Trailing blanks are left out, since a stored text drops
+// them.
+int cellBytes(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return static_cast<int>(text.left(end).toUtf8().size());
+}
+
+// "7 of 60 bytes"; for a text that does not fit, also how many of its characters are kept.
+QString cellUse(const QString& text, int bytes)
+{
+    const QString use = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(CellWidth);
+    if (bytes <= CellWidth)
+        return use;
+    // Counted in code points, so a surrogate pair is one character.
+    const int kept = static_cast<int>(storedText(text).toUcs4().size());
+    return use + QStringLiteral(", cut after %1 characters").arg(kept);
+}
+
+// A gauge that follows edit and shows how much of a table cell its text fills. While the text is
+// too long for the cell, the field itself is marked as well.
+QProgressBar* cellGauge(QLineEdit* edit)
+{
+    auto* gauge = new QProgressBar;
+    gauge->setRange(0, CellWidth);
+    gauge->setAlignment(Qt::AlignCenter);
+    const auto refresh = [gauge, edit](const QString& text) {
+        const int bytes = cellBytes(text);
+        const bool cut = bytes > CellWidth;
+        const QString use = cellUse(text, bytes);
+        // setValue ignores values outside the range, so a text that is too long fills the bar.
+        gauge->setValue(qMin(bytes, CellWidth));
+        gauge->setFormat(use);
+        // Some styles draw no text on the bar, so the field repeats the warning as its tool tip.
+        edit->setToolTip(cut ? use : QString());
+        // A palette without own colours gives the field its normal look back.
+        QPalette palette;
+        if (cut)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, gauge, refresh);
+    refresh(edit->text());
+    return gauge;
 }
 
 }  // namespace
@@ -50,13 +103,18 @@
 
 TextIdDialog::TextIdDialog(QWidget* parent) : QDialog(parent), m_original(new QLineEdit), m_display(new QLineEdit)
 {
-    // Both fields share the editor's text length limit, so the dialog cannot produce longer texts.
+    // Both fields share the editor's text length limit. It counts characters, while a cell holds
+    // that many bytes of UTF-8, so a text within the limit can still be too long for its cell. The
+    // gauges below the fields show that.
     m_original->setMaxLength(LanguageEditor::TextMaxLength);
     m_display->setMaxLength(LanguageEditor::TextMaxLength);
     m_original->setMinimumWidth(420);
     auto* form = new QFormLayout(this);
+    // The empty label text keeps each gauge in the field column, right under its field.
     form->addRow(QStringLiteral("Original ID :"), m_original);
+    form->addRow(QString(), cellGauge(m_original));
     form->addRow(QStringLiteral("Display ID :"), m_display);
+    form->addRow(QString(), cellGauge(m_display));
     form->addRow(okCancel(this));
     // Taken after all rows are added, so the fixed size fits the finished form.
     setFixedSize(sizeHint());
@@ -65,6 +123,8 @@
 void TextIdDialog::prepare(bool adding, const QString& tagId, const QString& display)
 {
     setWindowTitle(adding ? QStringLiteral("Add ID") : QStringLiteral("Edit ID"));
+    // Setting the texts also updates the gauges, so a row whose text no longer fits its cell (one
+    // read as Windows-1252, say) is marked as soon as the dialog opens.
     m_original->setText(tagId);
     m_display->setText(display);
     (adding ? m_original : m_display)->setFocus();
